The key search benchmarks look for the key on one very easy page: the 400 bytes in front of it are all the same letter, and that letter does not begin the key. A driver page of neighbouring keys with a shared prefix is harder to search, and nothing measures that. The only rival to the library is a hand-written byte loop, although most programmers would use the standard library's string search. Please measure the searches on a page of similar keys too, and add the standard search as a peer on both pages. The existing results must keep their names and their page.

The key search part of this benchmark has two functions, `page_search_by_bytes` and `page_search_by_library`. Each builds the same 512-byte page for itself: 400 times 'x', the line `vpp_dvfs_l_threshold:0x10`, and 86 times 'y'. Both then look for the 23-byte key `vpp_dvfs_l_threshold:0x`. The page and the key are therefore written out twice, and no other page is ever searched.

The weakness is the filler. The key begins with 'v', and the front of the page consists of 'x' alone, so every start before offset 400 is rejected at its first byte. That is the best case for nearly any search algorithm. A page of driver settings more likely holds lines whose names share a prefix, because one block of the hardware tends to have several thresholds. On such a page a search gets some way into a match before it has to give up, and the present figures say nothing about that cost.

The second gap is the choice of peer. The comment at the top promises the usual ways beside the library, but for the key search the only peer is a loop written by hand. The obvious way to search a `std::string` is its own `find`. Without that figure a reader can tell whether the library beats a naive loop, but not whether it beats what most people would write instead.

I want the second page to differ from the first in one respect only, so that the two groups of results can be compared. The page size, the offset of the key and the tail stay the same, and only the 400 bytes in front change. They become ten 'x' followed by fifteen lines `vpp_dvfs_h_threshold:0x10`. Such a line is 26 bytes long with its newline, so the front is 10 + 15 * 26 = 400 bytes and the key still begins at offset 400. The bound described in the loop's comment, 512 minus 23, holds for both pages, so the loop itself can stay as it is.

The byte loop shows the difference in numbers. On the existing page it fails at 400 starts with one byte comparison each, which makes 400 comparisons before the match. On the new page it also fails at 400 starts, but the start of each similar line matches the nine bytes `vpp_dvfs_` and fails on the tenth, where 'h' meets 'l'. The 'v' inside `dvfs` costs two comparisons, and the other 24 starts in the line cost one each. That is 36 comparisons per line, or 540 for fifteen lines, and 550 with the ten leading 'x'. The work before the match grows by more than a third, although the key has not moved.

To run the same functions on two pages, I pass the page in as a parameter and register them with `BENCHMARK_CAPTURE`. The alternative is `state.range(0)` with `Arg`, but that appends the argument to the reported name, so `key_search/library` would become a different name. Scripts that compare results between runs probably match on these names, so I keep `Name` with the exact strings used today. The captured expression is evaluated when the benchmark function is called, so the page is still built before the timed loop and its construction is not measured.

The new results on the similar lines go into a group of their own, `key_search_near_misses`, with the same three endings as the `key_search` group. This keeps each library figure beside the peers that searched the same page. The existing group gains one entry, `key_search/peer_string_find`, and its two older entries still search a page with the same content as before.

The peer that uses `find` needs some care with the optimizer. The call has no side effects, and the page never changes, so a compiler that sees through everything could in principle move the search out of the loop. I hand the page's data pointer to `DoNotOptimize` once before the loop, so that the compiler must assume the bytes are reachable from elsewhere. Together with `DoNotOptimize` on the result, this makes each iteration search again. The key is built as a `std::string` outside the loop, as in the byte loop, so neither peer pays for it in the timing.

With two pages and three searches, a key that is repeated in each function would be easy to get out of step, so it becomes one constant beside `kEngineClock`. The call to `find_str_in_buffer` gets the same characters as today, only from that constant. Its length argument is still the page's size, 512 on both pages.

There is no assertion to add in a benchmark, but some facts are worth checking by hand. Both pages should be 512 bytes long, and `find` should return 400 on each. A listing of the benchmarks should still contain `key_search/peer_byte_loop` and `key_search/library`. It remains to be checked whether a script that reads the results expects a fixed set of entries, because four new ones will appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One number from one driver node: the library beside the bare system calls and the usual ways of reading such a file.
+// One key in a page of text: the library's search beside a byte loop and the search of the standard library.
 
 #include "kt3_mgmt/kt3_mgmt_interface.h"
 #include "scratch_folder.hpp"
@@ -16,6 +17,9 @@
 
 // Passed unchanged to gpuinfo_get_wyinfoFD_value_int by the library benchmark.
 constexpr std::int32_t kEngineClock = 13;
+
+// What every page search looks for: 23 bytes, found once in each page.
+constexpr char kPageKey[] = "vpp_dvfs_l_threshold:0x";
 
 // A driver directory with an engine clock, selected as the current adapter.
 struct DriverDirectory {
@@ -83,12 +87,32 @@
     }
 }
 
-// The page is 512 bytes with the key at offset 400. The loop compares the 23-byte key at each
+// A page of 512 bytes, given the 400 bytes in front of the key: the key's line and 86 bytes of
+// filler follow them.
+std::string page_after(const std::string& front) {
+    return front + kPageKey + "10\n" + std::string(86, 'y');
+}
+
+// The easy page: no byte in front of the key is the key's first one.
+std::string plain_page() {
+    return page_after(std::string(400, 'x'));
+}
+
+// The page of similar keys: 10 bytes of filler and 15 lines of 26 bytes in front of the key. Each
+// line shares its first 9 bytes with the key.
+std::string near_miss_page() {
+    std::string front(10, 'x');
+    for (int line = 0; line != 15; ++line) {
+        front += "vpp_dvfs_h_threshold:0x10\n";
+    }
+    return page_after(front);
+}
+
+// Either page is 512 bytes with the key at offset 400. The loop compares the 23-byte key at each
 // start and fails 400 times before the match. The bound 512−23 stops it before the key could run
 // past the end.
-void page_search_by_bytes(benchmark::State& state) {
-    const std::string page = std::string(400, 'x') + "vpp_dvfs_l_threshold:0x10\n" + std::string(86, 'y');
-    const std::string key = "vpp_dvfs_l_threshold:0x";
+void page_search_by_bytes(benchmark::State& state, const std::string& page) {
+    const std::string key = kPageKey;
     for (auto _ : state) {
         std::size_t at = 0;
         while (at != page.size() - key.size()) {
@@ -105,12 +129,20 @@
     }
 }
 
-// Same page and key, searched by the library's find_str_in_buffer.
-void page_search_by_library(benchmark::State& state) {
-    const std::string page = std::string(400, 'x') + "vpp_dvfs_l_threshold:0x10\n" + std::string(86, 'y');
+// Same pages and key, searched by std::string::find. The compiler is shown the page's address
+// first, so that it cannot take the search out of the loop.
+void page_search_by_find(benchmark::State& state, const std::string& page) {
+    const std::string key = kPageKey;
+    benchmark::DoNotOptimize(page.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            find_str_in_buffer(page.data(), static_cast<int32_t>(page.size()), "vpp_dvfs_l_threshold:0x"));
+        benchmark::DoNotOptimize(page.find(key));
+    }
+}
+
+// Same pages and key, searched by the library's find_str_in_buffer.
+void page_search_by_library(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_str_in_buffer(page.data(), static_cast<int32_t>(page.size()), kPageKey));
     }
 }
 
@@ -118,7 +150,11 @@
 BENCHMARK(library)->Name("node_read/library");
 BENCHMARK(fopen_and_fscanf)->Name("node_read/peer_fopen_and_fscanf");
 BENCHMARK(ifstream)->Name("node_read/peer_ifstream");
-BENCHMARK(page_search_by_bytes)->Name("key_search/peer_byte_loop");
-BENCHMARK(page_search_by_library)->Name("key_search/library");
+BENCHMARK_CAPTURE(page_search_by_bytes, plain, plain_page())->Name("key_search/peer_byte_loop");
+BENCHMARK_CAPTURE(page_search_by_find, plain, plain_page())->Name("key_search/peer_string_find");
+BENCHMARK_CAPTURE(page_search_by_library, plain, plain_page())->Name("key_search/library");
+BENCHMARK_CAPTURE(page_search_by_bytes, near_misses, near_miss_page())->Name("key_search_near_misses/peer_byte_loop");
+BENCHMARK_CAPTURE(page_search_by_find, near_misses, near_miss_page())->Name("key_search_near_misses/peer_string_find");
+BENCHMARK_CAPTURE(page_search_by_library, near_misses, near_miss_page())->Name("key_search_near_misses/library");
 
 } // namespace
